When a part of the local platform does not answer, `status` only names the log to read, so the user has to open each file by hand to learn why, and a script has to do the same from the JSON. Add a `--log-lines N` option to `status` that shows the last N lines of the log beneath each part the text reports as not answering. With `--json`, the same lines should come as `log_lines` in each part's object. A log that is empty or cannot be opened must not break the report. Without the option, the output and exit statuses must stay as they are.

The text form of `status` handles a part that does not answer in the `trouble` lambda. It returns early when `part.answers` is true, and otherwise builds a sentence from the name and the pid and ends it with ": see " and the path of the log. That is where the help stops. The report knows which log matters and where it is, yet the reader still has to copy the path into another command.

The JSON form has the same gap. Each program's object holds `pid`, `answers` and `log`, so a script that wants to attach the reason for a failure to its own output must open the file itself. Both forms come from one `LocalStatus`, and each already has the path in hand at the point where the lines are needed. The feature can therefore live entirely in the rendering, with no new question to the local service.

Take a server whose process, pid 812, is alive but does not accept connections, with its log at `/tmp/s/nats.log`. Today the text has the line `nats-server (pid 812) does not answer: see /tmp/s/nats.log` and says nothing more about that part. With `--log-lines 2`, and a log that ends in the lines `listening` and `store is full`, the same sentence comes first, and those two lines follow it, each indented by four spaces. The sentence itself does not change, so a reader who knows the report still finds it where it was.

I considered a separate command that prints logs. It would have to work out again which parts are silent, which `status` has just done, and the user would run two commands that may see two different moments. An option on `status` keeps the verdict and its explanation in one report. It also leaves the set of commands alone.

The option takes a number rather than being a plain switch, because the useful amount varies: a refused port probably shows in the last line or two, while a crash may need a page. `numberFlag` already parses a bounded whole number and words the refusal, so I reuse it with the range 0 to 1000. The default is "0", which means no log lines. Its comment says that "0" fails a low bound of 1 that both flags set, and that stops being true with a third flag that accepts 0, so the comment has to be corrected as well.

With that range, `--log-lines 80x` is refused with `--log-lines needs a number of lines (0-1000), not "80x"`. The handler reads this flag before it asks for the status, so a typing mistake is reported at once, without waiting for parts that may not answer. The refusal goes through `fail`, whose exit status is 1, so a script cannot confuse it with the 4 or 3 that the handler returns for a platform that is degraded or not running.

Reading the end of a file can be done by seeking backwards in blocks or by reading forwards and keeping the last lines. I choose the forward read with a `std::deque`: each line is pushed at the back, and the oldest is dropped once there are more than `count`. It takes time in proportion to the size of the log, but it holds few lines in memory and has no block boundaries to get wrong. For a diagnostic that a person asks for explicitly, that seems the right trade. Should these logs turn out to grow very large, only `lastLogLines` would have to change.

`std::getline` settles the small cases at the end of the file. A final line without a line break still counts as a line, which matters because a process that dies may leave one. A log that ends with a line break yields no extra empty line. A log shorter than the requested count is simply shown whole, since nothing is ever dropped from the front.

There are two ways to have no lines, and they mean different things to the person who reads the report. If the file cannot be opened, `lastLogLines` returns `std::nullopt`, and the text says `(the log cannot be opened)`. If it opens but holds nothing, the text says `(the log is empty)`. Printing nothing in either case would look as if the option had been ignored. Neither case becomes an error, because the state of the platform is still the main answer and must not be lost over a missing log.

In JSON, the key `log_lines` appears only when the number is above 0, so the document that scripts read today keeps its exact keys. When it does appear, it appears in each program's object, which preserves the rule stated beside `pid` that the objects have the same keys. It is null for a part that answers and for a log that cannot be opened, and `answers` tells those two apart. An empty log gives an empty array, and otherwise the array holds the lines, oldest first and without indentation.

The two forms differ in one respect that follows from how they already work. The text asks `trouble` about the replicas only through a server that answers, so with a silent server it names that server alone and shows only its log. The JSON lists the replicas regardless, each with its own `answers`, so each one that does not answer also brings its lines. I keep both rules, since changing either would alter what `status` says about replicas, and that is a separate question.

Log text brings one hazard that the present document hardly has. `document.dump(2)` uses the strict error handler of nlohmann::json, which throws on a string that is not valid UTF-8, and a log can easily contain such bytes, for example when a message is cut short. One bad byte would then cost the whole report. When log lines are requested, I pass the `replace` handler, which puts U+FFFD in place of the invalid bytes. Without them the handler stays `strict`, so the existing form behaves exactly as before, even for an odd path.

The exit status needs no work. The handler builds one `text` and then chooses by `found.state`, and in the states other than `Running` that text travels inside the `Error` marked `AsOutput`, which is written exactly as it stands. The longer report therefore reaches standard output in both forms, and the result still depends on the state alone. When all parts answer, the option adds nothing to the text, and in the JSON it adds only the null values.

A test should write a log of three lines, ask for two, and expect the last two in order beneath the silent part, and as an array in the JSON. Further cases should cover an empty log, a missing one, a last line without a line break, and a byte that is not UTF-8 under `--json`. The bounds deserve a check too: 0 and 1000 are accepted, while -1, 1001 and `80x` are refused. Finally, a run without the option should match today's output in both forms, since existing scripts probably depend on that most.

@@ -3,14 +3,20 @@
  * help. Each handler holds its own copy of the environment, calls into the local service and
  * prints what comes back or returns an error. The status and env commands each ask for a fresh
  * LocalStatus; env only tests its state, while status renders all of it, as text or as JSON. That
- * state also decides the exit status of status, whichever form was asked for.
+ * state also decides the exit status of status, whichever form was asked for. On request, status
+ * also reads the end of the logs of parts that do not answer.
  */
 #include "local_commands.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "version.h"
@@ -32,8 +38,8 @@
   int number = 0;
   // from_chars skips no blanks, takes no plus sign and stops at the first character that does not
   // fit, so the end is checked too: "80x" reads as 80 and is refused for the x left over. Empty
-  // text and a number too big for int come back as errors, and "0" fails the low bound of 1 that
-  // both flags set.
+  // text and a number too big for int come back as errors, and "0" is refused where low is 1, as
+  // it is for the flags of start; status takes 0 for its log lines.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) {
     return fail("--" + std::string(name) + " needs " + what + ", not \"" + text + "\"");
@@ -114,8 +120,38 @@
   };
 }
 
-// The state, the log to read for each part that does not answer, and the state directory.
-std::string statusText(const LocalStatus& found) {
+// The most that --log-lines takes, so that the report stays one that can be read.
+constexpr int kMostLogLines = 1000;
+
+// The last `count` lines of a log, oldest first, or nothing where the file cannot be opened.
+std::optional<std::deque<std::string>> lastLogLines(const std::filesystem::path& log, int count) {
+  std::ifstream file(log);
+  if (!file) return std::nullopt;
+  // Read from the start, since lines have no fixed length. Only the last ones are held, so a long
+  // log costs time but not memory.
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > static_cast<std::size_t>(count)) lines.pop_front();
+  }
+  return lines;
+}
+
+// The same lines for the text form, indented to stand beneath the part that they belong to. A log
+// with nothing to show is said to be so; silence would look as if the option had been ignored.
+std::string logExcerpt(const std::filesystem::path& log, int count) {
+  const std::string indent = "    ";
+  std::optional<std::deque<std::string>> lines = lastLogLines(log, count);
+  if (!lines) return indent + "(the log cannot be opened)\n";
+  if (lines->empty()) return indent + "(the log is empty)\n";
+  std::string text;
+  for (const std::string& line : *lines) text += indent + line + "\n";
+  return text;
+}
+
+// The state, the log to read for each part that does not answer, and the state directory. With
+// logLines above 0, the last lines of each log that is named follow its name.
+std::string statusText(const LocalStatus& found, int logLines) {
   // With three replicas of which the second, pid 812, is silent, the text starts "degraded: 2 of 3
   // replicas answer, on " and the address, and goes on with "replica 2 (pid 812) does not answer:
   // see " and its log.
@@ -142,6 +178,7 @@
     std::string what = part.pid ? name + " (pid " + std::to_string(*part.pid) + ") does not answer"
                                 : name + " is not running";
     text += what + ": see " + part.log.string() + "\n";
+    if (logLines > 0) text += logExcerpt(part.log, logLines);
   };
   if (found.server) trouble("nats-server", *found.server);
   // Replicas are asked only through a server that answers.
@@ -171,15 +208,23 @@
 }
 
 // The same, as one JSON object for scripts; null where a part does not run.
-std::string statusJson(const LocalStatus& found) {
+std::string statusJson(const LocalStatus& found, int logLines) {
   // ordered_json keeps keys in the order they are first set, so the order of the assignments here
   // and below is the order in the output.
-  auto part = [](const ProgramStatus& program) {
+  auto part = [logLines](const ProgramStatus& program) {
     nlohmann::ordered_json object;
     // A missing pid is written as null, not left out, so each program's object has the same keys.
     object["pid"] = program.pid ? nlohmann::ordered_json(*program.pid) : nullptr;
     object["answers"] = program.answers;
     object["log"] = program.log.string();
+    // Only on request, and then in every program's object: null for one that answers and for a log
+    // that cannot be opened, [] for an empty log.
+    if (logLines > 0) {
+      object["log_lines"] = nullptr;
+      if (!program.answers) {
+        if (auto lines = lastLogLines(program.log, logLines)) object["log_lines"] = *lines;
+      }
+    }
     return object;
   };
   nlohmann::ordered_json document;
@@ -198,7 +243,11 @@
   if (found.catalog) {
     document["catalog"] = {{"store", found.catalog->store}, {"path", found.catalog->path.string()}};
   }
-  return document.dump(2) + "\n";
+  // A log may hold bytes that are not UTF-8, on which a strict dump throws. With log lines in the
+  // document such bytes are replaced by U+FFFD, so that they do not cost the whole report.
+  using OnInvalid = nlohmann::ordered_json::error_handler_t;
+  OnInvalid onInvalid = logLines > 0 ? OnInvalid::replace : OnInvalid::strict;
+  return document.dump(2, ' ', false, onInvalid) + "\n";
 }
 
 cli::CommandSpec statusCmd(const LocalEnvironment& env) {
@@ -215,13 +264,20 @@
           "not answer.\n"
           "With --json it prints the same as one JSON object: state, url, port, "
           "state_directory, server and replicas (each with its pid, whether it answers and its "
-          "log), replicas_answering, and catalog (its store and path).",
+          "log), replicas_answering, and catalog (its store and path).\n"
+          "With --log-lines N it also shows the last N lines of each log that it tells you to "
+          "read, beneath the part that does not answer. With --json they are the log_lines of "
+          "each part, null for a part that answers or a log that cannot be opened.",
       .rule = cli::PositionalRule::None,
       .handler = [env](const cli::Call& call) -> Result<void> {
+        // Read first, so that a bad number is refused before any part is asked.
+        int logLines = TRY_VALUE(
+            numberFlag(call.command, "log-lines", 0, kMostLogLines,
+                       "a number of lines (0-" + std::to_string(kMostLogLines) + ")"));
         // Asked for once, so that the report and the exit status speak of the same moment.
         LocalStatus found = TRY_VALUE(status(env));
         bool json = TRY_VALUE(call.command.getBool("json"));
-        std::string text = json ? statusJson(found) : statusText(found);
+        std::string text = json ? statusJson(found, logLines) : statusText(found, logLines);
         // Only Running returns success. In the other states the same text travels inside the
         // Error, marked AsOutput, together with the exit status 4 or 3, so --json yields its
         // object then too.
@@ -239,7 +295,11 @@
       .flagSpecs = {{.name = "json",
                      .type = cli::FlagType::Bool,
                      .defaultValue = "false",
-                     .usage = "print the status as one JSON object"}},
+                     .usage = "print the status as one JSON object"},
+                    {.name = "log-lines",
+                     .type = cli::FlagType::String,
+                     .defaultValue = "0",
+                     .usage = "show the last `N` log lines of each part that does not answer"}},
   };
 }
 
